SetEntryData finds an entry's row in the index as it was loaded, but the archive on disk may have changed since then. Today the only check is that the row still fits in the index, so a reordered index gets another entry's data offset and size overwritten without any error. When the row no longer holds the entry that was looked up, we want the entry found again in the index as it now stands and redirected there. If it is gone, the call should fail as a corrupt file with the archive untouched. If the index cannot be read again, return that error and let a later lookup retry.

RedirectEntry takes its row from FindEntry, which answers from the index this object has loaded. It then reads the header afresh with ReadHead and compares the row with header.dwIndexSize / kRecordSize. The comment there admits that the file may have changed since the load, yet the test only prevents a write past the end of the index. It says nothing about whose record now lies at that row.

The gap shows as soon as another program rewrites the index in a different order. Suppose a.txt is row 0 with its name at offset 24, and b.txt is row 1 with its name at offset 40. The index starts at 200 and is 40 bytes long. After the load, someone swaps the two records. A call that points b.txt at offset 500 with size 30 still gets row 1, and 1 >= 2 is false, so the check passes. fieldsAt becomes 200 + 20 + 8 = 228, which is now inside a.txt's record. The call succeeds, a.txt points at b.txt's data, and b.txt keeps its old data.

What identifies a record is its pair of name fields, dwNameOffset and dwNameLength. The data fields are no use for this, because a redirection is exactly what changes them, and another writer may have legitimately redirected the same entry. So I compare the name fields on disk with those in m_index->records[row] and leave the data fields out of the comparison.

This costs almost nothing in the normal case. The present code already seeks to the two data fields and reads their 8 bytes, so that they can be put back after a torn write. Seeking to the start of the record and reading all 20 bytes takes the same one seek and one read. It delivers the name fields as well as the old data fields, and before is then filled from that record. The write itself remains the same 8 bytes at the same position in the record.

When the record is a different one, I could simply refuse. That would be safe, but the caller's request is still perfectly clear: it names an entry, not a row. Reading the index again and repeating the lookup answers that request, and it happens only after a mismatch. Comparing the whole header with the loaded one is another option, but it would force a complete read whenever someone has merely appended an entry, which leaves the earlier rows where they were. It would also miss records reordered in place under an unchanged header.

The second read has to go through the handle that RedirectEntry is already using. OpenForWrite opens the archive without sharing, so a second open for reading would probably fail with a sharing violation. ReadIndexFrom exists for a caller that has a handle, and the write handle also has read access. After the reload I check the record at the new row with the same helper, so the final write always rests on a record that was compared on disk.

The cache needs one extra step. PackIndexCache treats its kept index as current while the file's length and header are unchanged, and reordering records in place may change neither. Acquire could then return the same outdated rows. I therefore call Forget for this path before the reload, which makes the cache read the file. The index it then keeps is the one this object holds, so the existing update after the write should go on working as it does now.

There is also a lifetime trap. The name argument is a plain pointer, and m_pEntries is public, so a caller may pass a pszName that belongs to the loaded index. Reloading releases that index, and the second FindEntry would then read freed memory. A local shared_ptr to the outdated index keeps its names alive until the lookup is done. I hold it only in the mismatch branch, because an extra holder of the current index could make the cache drop its copy instead of updating it.

The shortened index needs care, because today it returns kErrorFileCorrupt. In the same example, let the index shrink to one 20-byte record. Row 1 fails the test 1 >= 1 and the call is refused, even if the remaining record is b.txt's. With the new code the helper reports that the row does not match, the index is read again, and b.txt is found at row 0 and redirected at 200 + 8 = 208. If the remaining record is a.txt's, the lookup finds nothing and the call returns kErrorFileCorrupt as before, without writing. In the swapped example the write also goes to 208 instead of 228.

A reload can fail as well, for lack of memory or because of a read error. ReadIndexFrom marks the index as loaded even then, which suits a first load: EnsureLoaded says that a missing pack stays missing for this object. Here the object had a working index a moment earlier, and a temporary error should not leave it empty for good. So I return m_dwLoadError and clear m_bLoaded, and the next lookup loads again. The comment in EnsureLoaded has to mention this exception.

Some limits remain, and I accept them. If another program overwrites the name bytes in place and leaves the record alone, the comparison does not notice; checking that would cost another seek and read on every redirection. An entry that the loaded index lacks is still refused straight after the first FindEntry. The bounds on dataOffset are not affected either.

Tests should load a pack, swap its records on disk, redirect one entry and check both records, once without a cache and once with a cache while the header and length stay the same. A shortened index needs two cases, one where the entry survives at another row and one where it is gone, and the latter should compare the file's bytes before and after. Passing a pszName from the loaded rows pins the lifetime. Finally, a host that makes the second index read fail should show the returned code and a later lookup that succeeds.

@@ -7,6 +7,7 @@
 
 #include "archive/archive_errors.h"
 #include "archive/file_handle.h"
+#include "archive/index_reader.h"
 #include "archive/pack_index_cache.h"
 #include "archive/parsed_index.h"
 #include "host/win32_constants.h"
@@ -18,6 +19,7 @@
 using mirelune::archive::ParsedIndex;
 using mirelune::archive::ReadHead;
 using mirelune::archive::ReadExactly;
+using mirelune::archive::RecordCount;
 using mirelune::archive::SeekTo;
 using mirelune::archive::Succeeded;
 using mirelune::archive::WriteExactly;
@@ -40,6 +42,29 @@
 uint32_t OffsetError(int64_t offset, int64_t bound) {
   if (offset < 0) return w::kErrorInvalidParameter;
   if (offset > bound) return w::kErrorFileTooLarge;
+  return w::kErrorSuccess;
+}
+
+uint64_t RecordOffset(const PackHeader& header, int32_t row) {
+  return uint64_t{header.dwIndexOffset} + uint64_t(row) * kRecordSize;
+}
+
+// Two records are one entry's when they name the same bytes of the file.
+// Their data may differ: a redirection changes just that.
+bool NameTheSameBytes(const PackIndexEntry& left, const PackIndexEntry& right) {
+  return left.dwNameOffset == right.dwNameOffset && left.dwNameLength == right.dwNameLength;
+}
+
+// Reads record `row` of the index that `header` names; `same` tells whether
+// it still is the entry that was loaded as `known`. An index too short for
+// the row does not hold that entry there, which is an answer and no error.
+uint32_t ReadRecordAgain(CFileHandle& file, const PackHeader& header, int32_t row, const PackIndexEntry& known,
+                         PackIndexEntry& record, bool& same) {
+  same = false;
+  if (static_cast<uint32_t>(row) >= RecordCount(header)) return w::kErrorSuccess;
+  if (uint32_t error = SeekTo(file, RecordOffset(header, row))) return error;
+  if (uint32_t error = ReadExactly(file, &record, sizeof record, w::kErrorFileCorrupt)) return error;
+  same = NameTheSameBytes(record, known);
   return w::kErrorSuccess;
 }
 
@@ -126,7 +151,9 @@
 void CPackFile::EnsureLoaded() {
   if (m_bLoaded) return;
   // Also a failed load counts: a pack that was missing stays missing for this
-  // object, as the run's checks and its writes must see the same pack.
+  // object, as the run's checks and its writes must see the same pack. The one
+  // failed load that does not count is a redirection's, when it reads a changed
+  // index again (see RedirectEntry).
   ReadIndex();
   m_bLoaded = true;
 }
@@ -180,6 +207,9 @@
   return Succeeded(RedirectEntry(&file, name, dataOffset, dataSize));
 }
 
+// The row comes from the loaded index, the write goes to the one on disk. When
+// the two no longer agree on that row, the index is read again and the entry
+// redirected at the row it has now.
 uint32_t CPackFile::RedirectEntry(CFileHandle* opened, const char* name, int64_t dataOffset, uint64_t dataSize) {
   if (uint32_t error = OffsetError(dataOffset, kMaxDataOffset)) return error;
   int32_t row = FindEntry(name);
@@ -191,16 +221,34 @@
   PackHeader header{};
   int64_t fileLength = 0;
   if (uint32_t error = ReadHead(file, header, fileLength)) return error;
-  // The file may have changed since the load; never write past its index.
-  if (static_cast<uint32_t>(row) >= header.dwIndexSize / kRecordSize) return w::kErrorFileCorrupt;
+  // The file may have changed since the load; never write past its index, nor
+  // into the record of another entry.
+  PackIndexEntry current{};
+  bool same = false;
+  if (uint32_t error = ReadRecordAgain(file, header, row, m_index->records[row], current, same)) return error;
+  if (!same) {
+    // `name` may be one of the loaded names: keep them until it is looked up.
+    const std::shared_ptr<ParsedIndex> outdated = m_index;
+    // The cache goes by length and header, and would give the same index back
+    // when only the records have changed.
+    if (m_cache != nullptr) m_cache->Forget(m_szPath);
+    // Through this handle: a file open for writing is not shared.
+    ReadIndexFrom(file);
+    if (m_dwLoadError != w::kErrorSuccess) {
+      // There was an index before: let the next lookup try to load it again.
+      m_bLoaded = false;
+      return m_dwLoadError;
+    }
+    row = FindEntry(name);
+    if (row < 0) return w::kErrorFileCorrupt;
+    if (uint32_t error = ReadRecordAgain(file, header, row, m_index->records[row], current, same)) return error;
+    if (!same) return w::kErrorFileCorrupt;
+  }
 
   // Only the record's data offset and data size are written: the rest of the
   // index would be written back with the bytes it already has.
-  const uint64_t fieldsAt = uint64_t{header.dwIndexOffset} + uint64_t(row) * kRecordSize +
-                            offsetof(PackIndexEntry, dwDataOffset);
-  uint32_t before[2] = {};
-  if (uint32_t error = SeekTo(file, fieldsAt)) return error;
-  if (uint32_t error = ReadExactly(file, before, sizeof before, w::kErrorFileCorrupt)) return error;
+  const uint64_t fieldsAt = RecordOffset(header, row) + offsetof(PackIndexEntry, dwDataOffset);
+  const uint32_t before[2] = {current.dwDataOffset, current.dwDataSize};
   const uint32_t after[2] = {static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(dataSize)};
   if (uint32_t error = SeekTo(file, fieldsAt)) return error;
   if (uint32_t error = WriteExactly(file, after, sizeof after)) {
